The bash completion for tarnwell offers the same option names whatever else is on the command line. After an option has been given it is still offered. After a mode that only shows something, the options that set preferences are still offered, and the other way round. A second password option is offered too. The tool takes no such combinations, so Tab leads people into errors. Completion of option names should leave out a tool option that is already given and those that do not go together with it. Framework options and the completion of values must stay as they are.

The tail of the generated script completes option names with one call, compgen -W "$options" -- "$current". The list in options is the full set of spellings from the help table, put in place of @OPTIONS@ when the script is built. Nothing between the closing esac and that call looks at the other words of the command line. The cause of the problem is therefore simple: the answer depends on the word under the cursor and on nothing else.

The knowledge needed for a better answer already exists. Each row of the option table carries itsRole, and the roles say that a showMode option goes with no setting option, and that --provider=mssql needs exactly one of the mssqlPassword options. The parser reports a combination that does not go together as an error, so the completion currently suggests words that the tool then refuses.

I want the rules to come from the roles and not from option names written into the script text. The script is made from the table so that a new option is one new row, and a hand-written list of conflicts would go stale at the first such row. So the C++ side compares every row with every other row at build time and writes one case arm per row. The shell side only has to collect the results.

An option is ruled out in three cases. The first is the same option again: each row stores into a single field, so a repetition has nothing to add, whether or not the parser accepts it. The second is a second mssqlPassword option when one is already given. The third is a showMode option together with a setting option, in either order. By setting options I mean the roles provider, withProvider, mssqlDetail and mssqlPassword, because the last three all need the provider, and the provider does not go with a showMode option.

I deliberately do not hide an option because something it needs is still missing. An mssqlDetail option needs --provider=mssql, but a user may well type it first and the provider afterwards. Hiding it until then would make the completion look incomplete. The same reasoning keeps anyMode and reportForm options on offer: the only thing that rules one of them out is its own presence on the line.

The provider's value could also narrow the list, since the MSSQL options are useless with another provider. That rule depends on a value and not on a row's role, so it would mean writing a provider's spelling into the generator. I leave it out, because this change should rest on what the roles alone say.

The shell loop runs over COMP_WORDS from index 1 and skips the word at COMP_CWORD. That exception matters: if someone presses Tab on a fully typed --show, the word must not rule itself out, or the completion that works today would come back empty. Words after the cursor do count, because they are on the line just as much as the words before it.

Bash splits words at "=", so --provider=mssql normally arrives as the three words --provider, = and mssql. The first of them is enough to recognise the option. When a user has taken "=" out of COMP_WORDBREAKS, the whole text arrives as one word, and ${COMP_WORDS[index]%%=*} cuts it down to the same name. A word that directly follows "=" is a value and is skipped, so --file=--show does not count as giving --show. The price is that in "--file= --show", with an empty value, --show is taken for the value and rules nothing out. That errs towards offering too much, which is the harmless direction.

For taking names out of the list, I prefer substitution on the options string to a loop over its words. An unquoted loop over $options would expand any spelling that contains a glob character against the current directory, and the framework's spellings are not under this table's control. The loop over $excluded is safe, because it holds only the tool's own names. With a space put at both ends of options, the patterns " $name " and " $name= " match whole words only, so a name that is the beginning of a longer one leaves the longer one alone. Plain strings also avoid associative arrays, which old versions of bash do not have.

Take "tarnwell --show --pro" with the cursor at the end, so that COMP_CWORD is 2. Under the present lines compgen matches --pro against the full list and offers --provider=. Under the new lines index 1 is --show, which presumably has the role showMode, so its arm puts --show and the setting options, --provider among them, into excluded. The string " --provider= " is then replaced by one space, and --provider= is no longer offered.

Now take "tarnwell --provider=mssql --pro", where COMP_WORDS holds tarnwell, --provider, =, mssql and --pro, and COMP_CWORD is 4. Today --provider= is offered a second time. With the loop, index 1 selects the arm of --provider, index 2 is "=" and matches no arm, index 3 is skipped as a value, and index 4 is skipped as the current word. The name --provider is in excluded, so its spelling leaves the list. On a line with nothing but the word being completed, excluded stays empty and the same names as today are offered.

The arms need a place in the middle of the tail, inside the loop's case. I could cut the tail into two constants, but the script is easier to read as one text with a marker, which is how @OPTIONS@ and @VALUED@ already work in the head. A third marker makes the find and replace code worth a small helper, fillIn, and all three markers go through it. As today, it assumes that the marker is present, which holds for fixed texts in the same file. The arms are joined with newlines, so an empty table leaves a blank line inside the case, which bash accepts.

The value arms are not affected. They return before the tail is reached, so choices after --provider= and file names after --file= come out as before. The framework's options have no row, so no arm ever names them and they stay on offer. The suffix logic after compgen also still works: when filtering leaves a single match that ends in "=", compopt -o nospace applies to it as before.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _tarnwell and look at COMPREPLY. It should pin down that an otherwise empty line offers every spelling, that a given option is not offered again, and that a showMode option and a setting option exclude each other in both orders. It should also cover a second mssqlPassword option, a value after "=" that looks like an option, and a completely typed option under the cursor, which must still complete. A framework option given earlier should leave the list unchanged.

@@ -4,19 +4,22 @@
  * all option spellings and the list of options that take a value. The arms offer each choice row's
  * values, file names for path rows, and nothing for name rows. The script first rebuilds the word,
  * since bash splits words at "=", and only when no arm returns does the tail complete option
- * names.
+ * names. From these it leaves out what the other words of the command line rule out: a tool option
+ * that is already given, and those that, by the roles of their rows, do not go together with it.
  */
 #include "oxCompletionScript.h"
 
 namespace {
 typedef oxTarnwellOptions::oxValueKind oxValueKind;
+typedef oxTarnwellOptions::oxRole oxRole;
 
 // @OPTIONS@ and @VALUED@ are each replaced once by makeBashCompletion; the case on $word is left
 // open for the arms that follow.
 const char* const theHead = R"(# bash completion for tarnwell(8), made from the tool's option table when
 # the tool is built: the long options for scripts and fleets (those that
 # take a value end in "=", their values after the "=") and the framework's
-# options.
+# options. An option of the tool that is already on the command line is not
+# offered again, nor is one that does not go together with it.
 
 _tarnwell() {
     local current="${COMP_WORDS[COMP_CWORD]}"
@@ -40,9 +43,27 @@
     case "$word" in
 )";
 
-// Reached only when no arm returned. If the one match ends in "=", the trailing space is
-// suppressed so the value can be typed right after it.
+// Reached only when no arm returned. @RULED_OUT@ is replaced once by makeBashCompletion with the
+// arms that collect, for each option given, the names not to offer. If the one match ends in "=",
+// the trailing space is suppressed so the value can be typed right after it.
 const char* const theTail = R"(    esac
+    # Leave out the options that the other words of the line rule out.
+    local excluded="" index name
+    for ((index = 1; index < ${#COMP_WORDS[@]}; ++index)); do
+        # The word being completed rules out nothing, and what follows a "="
+        # is a value, even when it looks like an option.
+        [ "$index" -eq "$COMP_CWORD" ] && continue
+        [ "${COMP_WORDS[index - 1]}" = "=" ] && continue
+        case "${COMP_WORDS[index]%%=*}" in
+@RULED_OUT@
+        esac
+    done
+    # With a space on both sides of every word, a name matches whole words only.
+    options=" $options "
+    for name in $excluded; do
+        options="${options/ $name / }"
+        options="${options/ $name= / }"
+    done
     COMPREPLY=($(compgen -W "$options" -- "$current"))
     # An option that takes a value goes on right after its "=".
     if [ "${#COMPREPLY[@]}" -eq 1 ] && [ "${COMPREPLY[0]%=}" != "${COMPREPLY[0]}" ]; then
@@ -52,6 +73,12 @@
 }
 complete -F _tarnwell tarnwell tarnwell.exe
 )";
+
+// Puts inText in the place of inMarker, which ioText holds once.
+void fillIn(std::string& ioText, const std::string& inMarker, const std::string& inText) {
+    // find assumes the marker is present, as it is in the fixed texts above.
+    ioText.replace(ioText.find(inMarker), inMarker.size(), inText);
+}
 
 // Puts inSeparator only between parts: joined({"a","b"}, " | ") gives "a | b", and no parts give
 // an empty string.
@@ -117,15 +144,49 @@
     return pattern.empty() ? std::string()
                            : "        " + pattern + ")\n            return 0\n            ;;\n";
 }
+
+// The options that set the preferences without questions: the provider and all that need it.
+bool isSetting(oxRole inRole) {
+    return inRole == oxRole::provider || inRole == oxRole::withProvider ||
+           inRole == oxRole::mssqlDetail || inRole == oxRole::mssqlPassword;
+}
+
+// True when inOther is of no use once inGiven is on the command line. That inOther needs a further
+// option is no reason to rule it out, since the options may be typed in any order.
+bool isRuledOut(const oxTarnwellOptions::oxRow& inOther, const oxTarnwellOptions::oxRow& inGiven) {
+    // The same option a second time.
+    if (std::string(inOther.itsName) == inGiven.itsName)
+        return true;
+    // Exactly one of the password options is wanted.
+    if (inOther.itsRole == oxRole::mssqlPassword && inGiven.itsRole == oxRole::mssqlPassword)
+        return true;
+    // A mode that sets nothing and a setting option exclude each other, whichever is given.
+    return (inGiven.itsRole == oxRole::showMode && isSetting(inOther.itsRole)) ||
+           (isSetting(inGiven.itsRole) && inOther.itsRole == oxRole::showMode);
+}
+
+// One arm per row, for the case on the name of a given option. It adds the names that the option
+// rules out, its own among them, to $excluded.
+std::string ruledOutArms(const std::vector<oxTarnwellOptions::oxRow>& inRows) {
+    std::vector<std::string> arms;
+    for (const oxTarnwellOptions::oxRow& given : inRows) {
+        std::vector<std::string> names;
+        for (const oxTarnwellOptions::oxRow& other : inRows) {
+            if (isRuledOut(other, given))
+                names.push_back(other.itsName);
+        }
+        arms.push_back(std::string("            ") + given.itsName + ") excluded=\"$excluded " +
+                       joined(names, " ") + "\" ;;");
+    }
+    return joined(arms, "\n");
+}
 }  // namespace
 
 std::string makeBashCompletion(const oxHelpTable& inHelp,
                                const std::vector<oxTarnwellOptions::oxRow>& inRows) {
     std::string head = theHead;
-    const std::string marker = "@OPTIONS@";
-    // find assumes the marker is present in theHead; the option words come from the help table
-    // given.
-    head.replace(head.find(marker), marker.size(), joined(oxProcess::getOptionSpellings(inHelp), " "));
+    // The option words come from the help table given.
+    fillIn(head, "@OPTIONS@", joined(oxProcess::getOptionSpellings(inHelp), " "));
     std::vector<std::string> valued;
     // Every row that takes a value is listed for @VALUED@, so the script completes "--file PATH"
     // as well as "--file=PATH".
@@ -133,8 +194,9 @@
         if (row.itsKind != oxValueKind::none)
             valued.push_back(row.itsName);
     }
-    const std::string valuedMarker = "@VALUED@";
-    head.replace(head.find(valuedMarker), valuedMarker.size(), joined(valued, " "));
-    // The arms go between head and tail in the order choice, path, name.
-    return head + choiceArms(inRows) + pathArm(inRows) + nameArm(inRows) + theTail;
-}
+    fillIn(head, "@VALUED@", joined(valued, " "));
+    std::string tail = theTail;
+    fillIn(tail, "@RULED_OUT@", ruledOutArms(inRows));
+    // The value arms go between head and tail in the order choice, path, name.
+    return head + choiceArms(inRows) + pathArm(inRows) + nameArm(inRows) + tail;
+}
